Two tests in this file redirect process-wide state, the settings file and `dbArchivio`, and undo that in their final statement. If an exception ends such a test early, the statement is skipped, and later tests in the same process work on a file in a deleted temporary folder. Even on a clean run the previous state is lost: the settings go back to the default file, and the archive is left empty whatever was open before. Both tests should hand back the state they found however they end, and tests should pin this for an exception and for nested redirections.

The settings test calls `sys::setSettingsFile` with a path inside its `TempDir` near the start and calls it again with an empty `QString` as its last statement. The case record test does the same with `dbArchivio`: it assigns a newly created database at the start and calls `dbArchivio.reset()` at the end. In both, the cleanup is an ordinary statement at the bottom of the body, so it runs only when everything above it runs to completion.

Failed `EXPECT_` checks do not stop a test, so they are harmless here. Exceptions are different. The database layer reports its errors by throwing `dao::DaoError`, and the case record test makes two `Execute` calls right after it has replaced the global. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Take the case where the `INSERT` into `CategorieOperazioni` raises an error. Under the present lines `dbArchivio` already points to the database in `a.mdb`, the stack unwinds, `dir` is destroyed together with its folder, and `dbArchivio.reset()` never runs. The next test that reads the archive finds a non-null pointer to a database whose file is gone. It may then fail for a reason that has nothing to do with what it checks.

There is a second fault, which needs no exception. The two final statements do not put back what was there; they install a fixed value. If `dbArchivio` holds an open database when the case record test starts, it holds null when the test ends. If the settings store has been moved to some file beforehand, it is on the default file afterwards. Whether any other test depends on this today still has to be checked, but the statements do less than a restore should.

The cure for both faults is an object whose constructor remembers the current state and redirects it, and whose destructor puts the remembered state back. Destructors run on a normal return, on an early return and during unwinding, so the tests no longer need a correct last line. `TempDir` already ties the life of the scratch folder to a scope in this way, so the idea fits how these tests are written.

I consider a GoogleTest fixture with `SetUp` and `TearDown` and decide against it. `TearDown` also runs after an exception in the body, but the tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The case record test would have to move to another suite. A scoped local object leaves the existing test names alone, and it can also be nested, which a fixture handles badly.

For the archive the restore is simple. `ArchivioProvvisorio` copies the `dbArchivio` shared pointer, assigns the result of `dao::Database::create`, and moves the saved pointer back in its destructor. If `create` itself throws, the assignment does not take place, so the global still has its former value and there is nothing to undo.

The settings file needs more care. `sys::settingsFile()` returns the file in use, and an empty path passed to `setSettingsFile` means going back to the default. If I always passed the remembered path, a run that starts on the default would end with that path set explicitly, which is probably not the same if the default is worked out again later from the environment or the application name. So the destructor first passes the empty path, compares the resulting `sys::settingsFile()` with the remembered one, and sets the remembered path only if they differ.

With values: if the store starts on the default, the present lines and the new ones both end on the default with no explicit path. If the store starts on a file named `esterne.ini`, the present final statement leaves it on the default, while the new destructor sees that the default differs from `esterne.ini` and goes back to `esterne.ini`.

The order of declaration matters. Locals are destroyed in reverse order, so the redirecting object has to come after `dir`. The database in the folder is then released, and the settings store moved away, before `TempDir` removes the files. Both tests already create `dir` first, so replacing the assignment or call in place gives the right order. I put this requirement in a comment by the two classes, because a swapped pair would still compile.

Both classes delete their copy operations. A copied object would restore the same state twice, the second time possibly over a redirection made in between.

The tests for this should observe results and not just that a destructor ran. For the settings I save one user name in an outer file, start an inner redirection, save another name there, and throw. `LeggiDatiUtente` must then give the outer name again, and once the outer scope ends `sys::settingsFile()` must equal the path read at the very beginning. This covers the exception, the nesting and the return to the initial state together.

For the archive I use the same shape with `VigenzaCategoriaArchivio`, which reads the category from `dbArchivio`. The outer database gives category 4 a start date of 1 January 2010 and the inner one 1 April 2017. Inside, the start must read as 2017; after the exception it must read as 2010 again, with the end on 31 December 2050. With a bare `reset()` in the inner scope's place, the second lookup would have no archive to read at all. Finally `dbArchivio` must be the same pointer as at the start, null or not.

Both the case record test and this new one need the small `CategorieOperazioni` table, so I move its two statements into one helper that takes the dates. The case record test passes `01/01/2010` and `12/31/2050`, so its archive contents are what they are today. The note that dates between # signs are written month first moves along with the statements. The sentence at the top of the file saying that the tests put the globals back in their last step stops being true, so it has to describe the scoped restore.

@@ -4,8 +4,9 @@
  * neutral data of base(), change the few fields they are about and compare the returned string,
  * whose lines are separated by \r\n. One test goes through the overload that takes a
  * RecordPratica, the summary items and a set of services, and so also reads the archive database.
- * The settings file and dbArchivio are shared by the whole process: the tests that redirect them
- * put them back in their last step.
+ * The settings file and dbArchivio are shared by the whole process: the tests redirect them
+ * through ImpostazioniProvvisorie and ArchivioProvvisorio, which put back what they found when
+ * their scope ends, also when an exception ends the test early.
  */
 #include "casefile/results/testi/TestiReport.h"
 #include "casefile/results/testi/DescrizionePraticaRecord.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace
 {
 
@@ -41,6 +45,59 @@
     d.ProgressivoPratica = 1;
     d.voci = vociVuote();
     return d;
+}
+
+// The two classes below redirect a global for as long as they live. Declare them after the TempDir
+// that holds their file: they are then destroyed first, and the file is out of use when its folder
+// is deleted.
+
+// Keeps the settings store in the given file.
+class ImpostazioniProvvisorie
+{
+public:
+    explicit ImpostazioniProvvisorie(const QString &file) : m_precedente(sys::settingsFile())
+    {
+        sys::setSettingsFile(file);
+    }
+    ~ImpostazioniProvvisorie()
+    {
+        // The default is restored as the default (the empty path), not as a fixed path that would
+        // no longer follow it; only another file has to be named again.
+        sys::setSettingsFile(QString());
+        if (sys::settingsFile() != m_precedente)
+            sys::setSettingsFile(m_precedente);
+    }
+    ImpostazioniProvvisorie(const ImpostazioniProvvisorie &) = delete;
+    ImpostazioniProvvisorie &operator=(const ImpostazioniProvvisorie &) = delete;
+
+private:
+    QString m_precedente;
+};
+
+// Puts a new, empty database in dbArchivio. When it cannot be created, dbArchivio stays as it was.
+class ArchivioProvvisorio
+{
+public:
+    explicit ArchivioProvvisorio(const QString &file) : m_precedente(dbArchivio)
+    {
+        dbArchivio = dao::Database::create(file);
+    }
+    ~ArchivioProvvisorio() { dbArchivio = std::move(m_precedente); }
+    ArchivioProvvisorio(const ArchivioProvvisorio &) = delete;
+    ArchivioProvvisorio &operator=(const ArchivioProvvisorio &) = delete;
+
+private:
+    dao::DatabasePtr m_precedente;
+};
+
+// Makes the table of the usury categories in dbArchivio, with category 4 alone. The dates go
+// between #, so they are written month first: 12/31/2050 is 31 December 2050.
+void creaCategoriaQuattro(const QString &dal, const QString &al)
+{
+    dbArchivio->Execute(QStringLiteral("CREATE TABLE CategorieOperazioni (IDCategoriaOperazione LONG, "
+                                       "CategoriaEsisteDal DATETIME, CategoriaEsisteAl DATETIME);"));
+    dbArchivio->Execute(
+        QStringLiteral("INSERT INTO CategorieOperazioni VALUES (4, #%1#, #%2#);").arg(dal, al));
 }
 
 } // namespace
@@ -63,7 +120,7 @@
     TempDir dir;
     // Redirected before the first read, so that the two empty results come from a new settings
     // file and not from one already in use.
-    sys::setSettingsFile(dir.file(QStringLiteral("impostazioni.ini")));
+    ImpostazioniProvvisorie impostazioni(dir.file(QStringLiteral("impostazioni.ini")));
     UtenteProgramma vuoto = LeggiDatiUtente();
     EXPECT_TRUE(vuoto.NomeUtente.isEmpty());
     EXPECT_TRUE(vuoto.SocietaUtente.isEmpty());
@@ -77,8 +134,28 @@
     const UtenteProgramma u = LeggiDatiUtente();
     EXPECT_EQ(u.NomeUtente, QStringLiteral("Avv. Maria Rossi"));
     EXPECT_EQ(u.SocietaUtente, QStringLiteral("Studio Legale Però"));
-    // The path is global: without this line later tests would go on using this test's file.
-    sys::setSettingsFile(QString());
+}
+
+TEST(LeggiDatiUtente, EarlierSettingsFileComesBackAfterAnException)
+{
+    const QString prima = sys::settingsFile();
+    TempDir dir;
+    {
+        ImpostazioniProvvisorie esterne(dir.file(QStringLiteral("esterne.ini")));
+        SaveSetting(QStringLiteral("Utente"), QStringLiteral("Nome"),
+                    CodificaTesto(QStringLiteral("Utente esterno")));
+        const auto interrotta = [&] {
+            ImpostazioniProvvisorie interne(dir.file(QStringLiteral("interne.ini")));
+            SaveSetting(QStringLiteral("Utente"), QStringLiteral("Nome"),
+                        CodificaTesto(QStringLiteral("Utente interno")));
+            EXPECT_EQ(LeggiDatiUtente().NomeUtente, QStringLiteral("Utente interno"));
+            throw std::runtime_error("interrotta");
+        };
+        EXPECT_THROW(interrotta(), std::runtime_error);
+        // Back on the outer file, not on the default one.
+        EXPECT_EQ(LeggiDatiUtente().NomeUtente, QStringLiteral("Utente esterno"));
+    }
+    EXPECT_EQ(sys::settingsFile(), prima);
 }
 
 TEST(DescrizionePratica, NumberPartiesAndCausale)
@@ -166,13 +243,9 @@
 TEST(DescrizionePratica, CaseRecordWithArchiveLookups)
 {
     TempDir dir;
-    dbArchivio = dao::Database::create(dir.file(QStringLiteral("a.mdb")));
-    dbArchivio->Execute(QStringLiteral("CREATE TABLE CategorieOperazioni (IDCategoriaOperazione LONG, "
-                                       "CategoriaEsisteDal DATETIME, CategoriaEsisteAl DATETIME);"));
-    // Dates between # are written month first, so #12/31/2050# is 31 December 2050, the end date
-    // that reads "IN VIGORE".
-    dbArchivio->Execute(
-        QStringLiteral("INSERT INTO CategorieOperazioni VALUES (4, #01/01/2010#, #12/31/2050#);"));
+    ArchivioProvvisorio archivio(dir.file(QStringLiteral("a.mdb")));
+    // 31 December 2050 is the end date that reads "IN VIGORE".
+    creaCategoriaQuattro(QStringLiteral("01/01/2010"), QStringLiteral("12/31/2050"));
 
     RecordPratica p;
     p.Numero = 7;
@@ -200,9 +273,33 @@
     // A category missing from the table adds nothing.
     p.IDCategoriaOperazione = 99;
     EXPECT_FALSE(DescrizionePratica(p, voci, true, true, servizi).contains(QStringLiteral("vigenza")));
-    // dbArchivio is global and would outlive dir, the folder that holds its file, so it is
-    // released while the folder is still in scope.
-    dbArchivio.reset();
+}
+
+TEST(VigenzaCategoriaArchivio, EarlierArchiveComesBackAfterAnException)
+{
+    const dao::DatabasePtr prima = dbArchivio;
+    TempDir dir;
+    {
+        ArchivioProvvisorio esterno(dir.file(QStringLiteral("esterno.mdb")));
+        creaCategoriaQuattro(QStringLiteral("01/01/2010"), QStringLiteral("12/31/2050"));
+        // The same category with another start date tells which of the two archives is read.
+        const auto interrotta = [&] {
+            ArchivioProvvisorio interno(dir.file(QStringLiteral("interno.mdb")));
+            creaCategoriaQuattro(QStringLiteral("04/01/2017"), QStringLiteral("12/31/2050"));
+            QDate dalInterno;
+            QDate alInterno;
+            EXPECT_TRUE(VigenzaCategoriaArchivio(4, &dalInterno, &alInterno));
+            EXPECT_EQ(dalInterno, QDate(2017, 4, 1));
+            throw std::runtime_error("interrotta");
+        };
+        EXPECT_THROW(interrotta(), std::runtime_error);
+        QDate dal;
+        QDate al;
+        EXPECT_TRUE(VigenzaCategoriaArchivio(4, &dal, &al));
+        EXPECT_EQ(dal, QDate(2010, 1, 1));
+        EXPECT_EQ(al, QDate(2050, 12, 31));
+    }
+    EXPECT_EQ(dbArchivio, prima);
 }
 
 // The second function also looks at the amount: zero gives an empty label even for "L", while a
